Removing qvc.dll's registration uses a fixed identity for the type library: version 1.0, locale 0, `SYS_WIN32`. Registration passes the loaded library instead, so OLE Automation files it under whatever identity the library carries. The two agree only while the library keeps those exact values. With a new version number or a 64-bit library, removal would miss the keys and leave them behind without a word. Removal should target the identity the library itself declares, both machine-wide and for the current user. If the library cannot be loaded or described, removal should use today's values. Returned results should stay as they are.

Registration and removal of the type library get its identity from two different sources. `register_type_library` loads the library from the module's path and passes the `ITypeLib` to `RegisterTypeLib` or to the per-user function, and OLE Automation reads the id, version, locale and system kind from that object. `unregister_type_library` never touches the library. It passes `LIBID_QvCLib, 1, 0, 0, SYS_WIN32` as literals in both of its branches.

Those literals are right for exactly one library: version 1.0, neutral locale, built for `SYS_WIN32`. Nothing in this code ties them to the library that was registered. Whoever raises the version in the type library source, or builds it for 64-bit, gets a registration that follows the change and a removal that does not. The mismatch is also silent, because `unregister_type_library` returns `void` and drops the `HRESULT` of the call it makes.

Take a library that declares version 1.1, locale 0 and `SYS_WIN32`. Registration files it under 1.1. Removal today asks for 1.0, so the 1.1 entry stays, and neither the caller nor the user learns about it. When removal reads the library, it asks for 1.1 and reaches the entry that registration made. For a library that declares version 1.0 with `SYS_WIN64`, the present call asks for `SYS_WIN32` and the new one asks for `SYS_WIN64`. For a library that declares 1.0, locale 0 and `SYS_WIN32` under `LIBID_QvCLib`, both ways pass the same five values, so nothing changes there.

A leftover entry can matter beyond its own key. The comment in `qvc_register_server` says that the type library goes first because its keys lie inside what the scripts remove. The registry updater removes a key only when it is empty once the script's subkeys are gone, unless the script marks it for forced removal. A version entry that was missed could therefore probably keep its enclosing key alive as well. That is also why I keep the order and only correct what the first step asks for.

The simplest repair would be to update the literals whenever the library changes, or to choose the system kind with a preprocessor check. Either one keeps a second copy of facts that the library already states, and the copy drifts again at the next version. `GetLibAttr` returns all five values in a `TLIBATTR`, and that is the library's own description of itself. Reading it gives registration and removal a single source.

Both operations now need a loaded library, so I put the loading into a small class, `LoadedTypeLibrary`. It keeps the result of `LoadTypeLibEx` and releases the interface in its destructor. `register_type_library` can then return directly from each branch, without carrying `hr` to a shared `Release` at the end. The returned value is computed before the destructor runs, so the library is still alive during the registration call. The load keeps `REGKIND_NONE`. That matters even more on the removal path, because a load that registered the library as a side effect would work against the removal that follows it.

The attributes need some care with ownership. `GetLibAttr` hands out a structure that belongs to the library and must be given back with `ReleaseTLibAttr`. `attributes` therefore copies it into the caller's `TLIBATTR` and releases the original straight away. The copy contains only plain values, so it stays valid after the temporary `LoadedTypeLibrary` in `unregister_type_library` is gone. The output is written only on success, and the fallback relies on that.

Removal can now meet a failure that it could not meet before: the library may fail to load, or it may refuse to give its attributes. Giving up at that point would be a step backwards, because today's removal works without opening anything. In that case I fill in `LIBID_QvCLib`, major version 1 and `SYS_WIN32` over a zeroed structure. The zeroes supply minor version 0 and locale 0, so the fallback passes exactly the values that are passed now. A load failure is not reported either, because the result of removing the type library is already ignored and a library that was never registered must not count as a failure.

The only change at the call site is that `qvc_register_server` passes `path` along. It already holds the module path there, and registration loads the library from the same string. The signature of `qvc_register_server` stays the same, so the machine-wide callers and the existing check that a current-user removal returns `S_OK` need no changes. Removal does cost one extra load of the type library, which is negligible for an operation that runs this rarely.

A test should pin down the round trip. It registers for the current user, removes for the current user, and then checks that no entry is left for the id, version, locale and system kind that the library reports. The expected values should come from the library's attributes and not from literals, or the test would repeat the very assumption I am removing. A second case worth having is removal from a module without a loadable type library, which should still return `S_OK` as long as the scripts succeed.

@@ -13,6 +13,8 @@
 // Registers or removes the module's classes by running one registry script per class, and its type
 // library through OLE Automation. One flag chooses machine-wide or current-user for both, and the
 // fallback at the end repeats a failed machine-wide registration for the current user.
+// Removal reads the type library's id, version, locale and system from the library itself, so that
+// it looks for the keys that registration wrote.
 std::wstring module_path() {
   wchar_t path[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameW(ck::Module::instance(), path, MAX_PATH);
@@ -27,6 +29,40 @@
 using RegisterForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using UnregisterForUser = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
+// The type library in the file at PATH, released with this object.
+class LoadedTypeLibrary {
+ public:
+  explicit LoadedTypeLibrary(const std::wstring& path) {
+    // REGKIND_NONE only loads the library, so the functions below alone decide where it is
+    // registered or removed.
+    result_ = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib_);
+  }
+  ~LoadedTypeLibrary() {
+    if (lib_) lib_->Release();
+  }
+  LoadedTypeLibrary(const LoadedTypeLibrary&) = delete;
+  LoadedTypeLibrary& operator=(const LoadedTypeLibrary&) = delete;
+
+  // The result of loading; get() is usable only when it is a success.
+  HRESULT result() const { return result_; }
+  ITypeLib* get() const { return lib_; }
+
+  // Copies the attributes the library is registered under; OUT is untouched on failure.
+  HRESULT attributes(TLIBATTR* out) const {
+    if (FAILED(result_)) return result_;
+    TLIBATTR* attr = nullptr;
+    const HRESULT hr = lib_->GetLibAttr(&attr);
+    if (FAILED(hr)) return hr;
+    *out = *attr;
+    lib_->ReleaseTLibAttr(attr);
+    return hr;
+  }
+
+ private:
+  ITypeLib* lib_ = nullptr;
+  HRESULT result_ = E_FAIL;
+};
+
 void* oleaut(const char* name) {
   HMODULE m = GetModuleHandleW(L"oleaut32.dll");
   // The lookup at run time lets the module load where the function is absent; registration then
@@ -35,27 +71,29 @@
 }
 
 HRESULT register_type_library(std::wstring path, bool current_user) {
-  ITypeLib* lib = nullptr;
-  // REGKIND_NONE only loads the library, so the branch below alone decides where it is registered.
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
-  if (FAILED(hr)) return hr;
+  const LoadedTypeLibrary lib(path);
+  if (FAILED(lib.result())) return lib.result();
   std::wstring dir = path.substr(0, path.rfind(L'\\') + 1);
   if (current_user) {
     auto fn = reinterpret_cast<RegisterForUser>(oleaut("RegisterTypeLibForUser"));
-    hr = fn ? fn(lib, path.data(), dir.data()) : E_NOTIMPL;
-  } else {
-    hr = RegisterTypeLib(lib, path.data(), dir.data());
+    return fn ? fn(lib.get(), path.data(), dir.data()) : E_NOTIMPL;
   }
-  lib->Release();
-  return hr;
+  return RegisterTypeLib(lib.get(), path.data(), dir.data());
 }
 
-void unregister_type_library(bool current_user) {
+void unregister_type_library(const std::wstring& path, bool current_user) {
+  TLIBATTR attr = {};
+  if (FAILED(LoadedTypeLibrary(path).attributes(&attr))) {
+    // A library that cannot be read is still removed, as version 1.0 in the neutral locale.
+    attr.guid = LIBID_QvCLib;
+    attr.wMajorVerNum = 1;
+    attr.syskind = SYS_WIN32;
+  }
   if (current_user) {
     auto fn = reinterpret_cast<UnregisterForUser>(oleaut("UnRegisterTypeLibForUser"));
-    if (fn) fn(LIBID_QvCLib, 1, 0, 0, SYS_WIN32);
+    if (fn) fn(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
   } else {
-    UnRegisterTypeLib(LIBID_QvCLib, 1, 0, 0, SYS_WIN32);
+    UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
   }
 }
 
@@ -75,7 +113,7 @@
   if (!do_register) {
     // The type library first: its keys lie inside what the scripts remove;
     // one that was never registered is no failure.
-    unregister_type_library(current_user);
+    unregister_type_library(path, current_user);
   }
   for (UINT id : kQvcScripts) {
     HRESULT hr = ck::run_registry_script(id, do_register, reps);
